When the test runner cannot be started, or is still running after 60 seconds, these tests treat it as if it had exited with status 0 and printed whatever arrived so far. Expectations of status 0, or of text being absent, can then pass although the runner did nothing useful. A crashed runner is not told apart from one that exited. Several status failures also show two numbers and no output. A runner that gives no exit status of its own should fail every status expectation, and failures should show the command, how it ended and what it printed.

The helper `runner` starts the program, calls `process.waitForFinished(60000)` and drops the result. It then builds the `Outcome` from `process.exitCode()` and the merged output. This is sound only if the process started, finished in time and exited normally. Nothing in the helper checks any of the three, and `Outcome` has no field that could report a problem to the test.

The default value of the exit code makes this harmful. `QProcess::exitCode()` is 0 for a process object that has not seen its process finish, and 0 is also the status that means success here. If KELO_TEST_RUNNER points to a missing binary, `waitForFinished` returns false, `exitCode()` gives 0 and `readAll()` gives nothing. The result is `{0, ""}`, which looks like a quiet success.

Some expectations accept that value. In `runSuite`, `EXPECT_EQ(run.status, 0)` passes although no suite ran, so the first failure appears later, in a check that depends on the results file. The expectation that the output for `Mixed.Passes` does not contain "crash" passes as well, because an empty string contains no such text. The status check for `Hangs.RunsAfterTheStop` also compares with 0 and nothing else, so it passes too.

A runner that hangs gives the same picture. After 60 seconds `waitForFinished` returns false while the process is still running, and `exitCode()` is still 0. The hang tests exist to show that a stuck test is stopped, so a runner that gets stuck itself is a realistic way for them to break. It should not count as status 0.

A crash is the third case. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`. After a crash the number may be a signal number, and it could happen to equal an expected status such as 1. I therefore want `exitStatus()` consulted before the number is trusted.

I could put an `EXPECT_TRUE` on `waitForFinished` inside `runner`. That would fail the test, but the returned status would still be 0, and the expectations that follow would still compare against a false value. I prefer to make the value itself honest. A constant `NoStatus`, equal to -1, stands for a runner that gave no exit status. The tests expect 0 or 1, so -1 fails each status comparison without any change to the expected values. The reason goes into a new `error` field of `Outcome`.

The reason has to be read at the right moment. When the wait fails, `process.error()` separates `FailedToStart` from the remaining cases, and `errorString()` supplies Qt's own text. Both have to be read before the process is killed, because the kill makes `QProcess` record a crash of its own and replaces the first error. The kill and the second wait are there so that a runner stuck past the limit is gone, and its last output collected, before `readAll()` is called. For a process that never started, both calls do nothing.

The messages are the other half of the need. `EXPECT_EQ(hung.status, 1)` and the two `EXPECT_EQ(check.status, 1)` lines print the two numbers and nothing more, although the output that would explain the mismatch is already in the variable. The lines that do print the output omit the command. I want one function, `describe`, to produce the text for all of them: the command, then the exit status or the reason there is none, then the output. It says "no output" when the output is empty, so that an empty message is not mistaken for a lost one. The command comes from `process.program()` and `process.arguments()`, so it is what was really started.

Take the missing binary again, with `runSuite("Mixed")`. Under the present lines `run.status` is 0 and the expectation passes. Under the new lines `waitForFinished` returns false, `error` begins with "did not start: " and `status` is -1. The expectation of 0 fails at that point, and the message shows the full run command, the reason and "no output". If the runner instead hangs while checking `Hangs.RunsAfterTheStop`, the present status of 0 passes, while the new status of -1 fails with a reason that begins with "did not finish: ".

For a healthy runner the result stays the same. When a check of `Mixed.Passes` exits with 0, `waitForFinished` returns true, `exitStatus()` is `NormalExit`, `error` stays empty and `status` is the same `exitCode()` as today. The 60-second limit does not change either, and no expected status or text is altered, so tests that pass for the right reason keep passing.

Two expectations need more than a new message. The one about "crash" should keep its `Outcome` in a variable and first require status 0, so that missing text counts only after a successful check; the table just above already expects 0 for that test, so this demands nothing new. The run after the stop likewise needs a variable, because `describe` needs the whole outcome. In `expectVerdicts` the searched text comes from `verdict.text`, and GoogleTest prints only that expression for a failed `contains`, not its value. I want the message there to state the expected text. In the other tests the text is a literal inside the expectation and is printed anyway.

I do not plan a test that provokes a failed start. `runner` always starts KELO_TEST_RUNNER, and a program parameter used by a single test would complicate each reading of the helper. The existing tests pin down the normal path, since they require real statuses of 0 and 1. The failure paths are short, and each of them ends in a non-empty `error`, which is the one condition that selects `NoStatus`. The only extra dependency is the `<string>` header, for the return type of `describe`.

@@ -3,15 +3,37 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// The status of a runner that did not start, did not finish in time or crashed. The tests expect
+// 0 or 1, so it fails each check of a status.
+constexpr int NoStatus = -1;
+
 struct Outcome
 {
-    int status;
+    int status; // the runner's exit status, or NoStatus
     QString output;
+    QString command;
+    QString error; // why the status is NoStatus; empty otherwise
 };
+
+// What a failed expectation shows: the command, how it ended and what it printed.
+std::string describe(const Outcome& outcome)
+{
+    QString text = "command: " + outcome.command + "\n";
+    if (outcome.error.isEmpty())
+        text += "exit status: " + QString::number(outcome.status) + "\n";
+    else
+        text += "no exit status: the runner " + outcome.error + "\n";
+    if (outcome.output.isEmpty())
+        text += "no output\n";
+    else
+        text += "output:\n" + outcome.output;
+    return text.toStdString();
+}
 
 // An empty environment means the child inherits this process's own. One that is given replaces it
 // whole, so callers start from the system environment and add to it.
@@ -22,8 +44,22 @@
         process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(KELO_TEST_RUNNER, args);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    QString error;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which puts an error of its own in the place of this one.
+        error = process.error() == QProcess::FailedToStart ? "did not start: " : "did not finish: ";
+        error += process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        error = "crashed: " + process.errorString();
+    }
+    // exitCode() is 0 for a process that did not start or was still running, and has no meaning
+    // after a crash, so it counts only when the runner exited by itself.
+    return {error.isEmpty() ? process.exitCode() : NoStatus,
+            QString::fromUtf8(process.readAll()),
+            process.program() + " " + process.arguments().join(" "),
+            error};
 }
 
 struct Verdict
@@ -44,7 +80,7 @@
             {"run", results, "1", mDir.filePath("cache"), KELO_RUNNER_STANDIN, suite}, environment);
         // This holds for suites whose tests fail, crash or hang too: run mode exits 0 once it
         // could write the results, and the verdicts come from check mode.
-        EXPECT_EQ(run.status, 0) << run.output.toStdString();
+        EXPECT_EQ(run.status, 0) << describe(run);
         return results;
     }
     static void expectVerdicts(const QString& results, const std::vector<Verdict>& verdicts)
@@ -52,8 +88,10 @@
         for (const Verdict& verdict : verdicts) {
             SCOPED_TRACE(verdict.test);
             const Outcome check = runner({"check", results, verdict.test});
-            EXPECT_EQ(check.status, verdict.status) << check.output.toStdString();
-            EXPECT_TRUE(check.output.contains(verdict.text)) << check.output.toStdString();
+            EXPECT_EQ(check.status, verdict.status) << describe(check);
+            EXPECT_TRUE(check.output.contains(verdict.text))
+                << "expected text: " << verdict.text << "\n"
+                << describe(check);
         }
     }
 
@@ -80,7 +118,9 @@
                                 {"Mixed.NotThere", 1, "Mixed.NotThere has no result"},
                             });
     // a test's output is its own
-    EXPECT_FALSE(runner({"check", results, "Mixed.Passes"}).output.contains("crash"));
+    const Outcome passes = runner({"check", results, "Mixed.Passes"});
+    EXPECT_EQ(passes.status, 0) << describe(passes);
+    EXPECT_FALSE(passes.output.contains("crash")) << describe(passes);
 }
 
 // Another thread's output between any two writes of the program, GoogleTest's verdict lines
@@ -101,9 +141,10 @@
     // is stopped after about 1 to 1.5 s.
     const QString results = runSuite("Hangs");
     const Outcome hung = runner({"check", results, "Hangs.Sleeps"});
-    EXPECT_EQ(hung.status, 1);
-    EXPECT_TRUE(hung.output.contains("ran past the limit of 1 s")) << hung.output.toStdString();
-    EXPECT_EQ(runner({"check", results, "Hangs.RunsAfterTheStop"}).status, 0);
+    EXPECT_EQ(hung.status, 1) << describe(hung);
+    EXPECT_TRUE(hung.output.contains("ran past the limit of 1 s")) << describe(hung);
+    const Outcome next = runner({"check", results, "Hangs.RunsAfterTheStop"});
+    EXPECT_EQ(next.status, 0) << describe(next);
 }
 
 // The test passes first and is recorded so. When the process then dies outside any test, the
@@ -113,15 +154,15 @@
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert("KELO_STANDIN_ABORT_AT_EXIT", "1");
     const Outcome check = runner({"check", runSuite("Quiet", environment), "Quiet.Passes"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(check.output.contains("ended by signal 6")) << check.output.toStdString();
+    EXPECT_EQ(check.status, 1) << describe(check);
+    EXPECT_TRUE(check.output.contains("ended by signal 6")) << describe(check);
 }
 
 TEST_F(TestRunner, ASuiteThatDidNotRunFailsItsTests)
 {
     const Outcome check = runner({"check", mDir.filePath("none.txt"), "Mixed.Passes"});
-    EXPECT_EQ(check.status, 1);
-    EXPECT_TRUE(check.output.contains("its suite did not run")) << check.output.toStdString();
+    EXPECT_EQ(check.status, 1) << describe(check);
+    EXPECT_TRUE(check.output.contains("its suite did not run")) << describe(check);
 }
 
 } // namespace
